The contact search hides faults in the data it is given. When it gets no conversation dictionary, it fails without saying why. When a dictionary key holds no conversation record, that entry is skipped and the search still reports success, so an incomplete result looks complete. When a matching record has an empty key, the hit carries an empty "messageindexrecordkey" and cannot be traced back to its conversation.

Please have these faults reported as warnings, without exposing conversation keys or search words. A hit whose record has no key should carry the key its conversation is filed under.

SearchContact has three ways to meet bad input, and it is silent about all of them. A null `conversations` pointer makes it return false with no explanation. A null record under a key falls into the same `continue` as a conversation that is not examined or is not a hit. A record whose `Key()` is empty is copied into the hit as it is. In the last two cases the function still returns true, so the caller cannot tell a complete search from a damaged one.

A null record is a realistic fault, because the dictionary is a QHash of shared pointers. Using `operator[]` to look up a missing key in a non-const QHash inserts a default value, which here is a null pointer. One careless lookup in a reader would therefore leave such an entry behind. Skipping it is right, since there is nothing to search, but it should not be treated like an ordinary non-match. I split the combined condition so that a missing record is counted first, and the `isExamined` and `isHit` tests then run in the same order as before.

The empty key does more harm, because it reaches the result table. Views keep only keys, so a hit with an empty "messageindexrecordkey" probably cannot be opened from the search panel. The loop already holds a usable value: `key` is the one that `conversations->value(key)` has just resolved. I use it when the record's own key is empty. A record that does carry a key keeps it in the hit, so results for well-formed conversations do not change.

Two small examples show the difference. Take a dictionary with a null record under "1" and a matching conversation under "2" whose own key is "2". Today the table gets one hit, numbered "0", with "messageindexrecordkey" set to "2", and the call returns true in silence. With the change the table and the return value are the same, and a warning reports 1 of 2 conversations without a record. Now take a single matching conversation filed under "7" whose `Key()` is empty. Today its hit carries an empty string; afterwards it carries "7", and a warning counts one such hit.

I considered returning false when records are missing, but that would be the wrong signal. The documented meaning of false is that there are no conversations to search, and the hits found in the remaining records are still valid. Changing the signature to hand back a list of problems would affect the header and the callers for something they can do little about at run time. The search tool probably discards even the present boolean, so a warning is the more useful channel there. `qWarning` fits because Qt is already in use, and it can be called from the search worker.

The warnings are written once per search and per kind of fault, not inside the loop. A reader with thousands of damaged entries would otherwise flood the output on each search. The small `Defects` struct collects the two counts, and `reportDefects` writes a message only for a count above zero, so a search over sound data stays quiet. The null dictionary has its own message, because nothing has been counted at that point.

The messages contain counts and no keys. A conversation key may well be built from a participant's phone number or e-mail address, and that does not belong in a log. The search words are left out for the same reason. The count together with the dictionary size is enough to show that a reader has filed something wrong, and the dictionary itself can then be inspected in a debugger.

Tests should pin down the table as well as the messages. With a null record beside a matching one, the call should return true and the hit should still be numbered "0", because skipped entries do not use up a number. With an empty record key, the hit should carry the dictionary key. With a null dictionary, the result should still be false and the table empty. A test can install its own Qt message handler to check that each fault gives one warning and that sound conversations give none.

@@ -2,9 +2,12 @@
  * Searches a reader's loaded conversations for words in the conversation name, the participant
  * addresses or the participant person fields, and writes the hits into a result table.
  * SearchContact walks the keys in sorted order, passes each conversation through isExamined and
- * isHit, and numbers the hits densely from "0".
+ * isHit, and numbers the hits densely from "0". Conversations that a reader filed without a record
+ * or without a key do not stop the search; they are counted and reported as warnings at its end.
  */
 #include "panels/ContactSearch.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +31,23 @@
                                  person->NickName(), person->Organization(), person->Department()})
         if (containsWord(field, word, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// The faults a search met in the conversations it was given.
+struct Defects {
+    qsizetype withoutRecord = 0;  // dictionary keys that hold no conversation
+    qsizetype withoutKey = 0;     // hits whose conversation has an empty Key
+};
+
+// Writes at most one warning per kind of fault, however many conversations have it. The warnings
+// give counts only, because a conversation key may be built from a participant's address.
+void reportDefects(const Defects& defects, qsizetype conversationCount) {
+    if (defects.withoutRecord > 0)
+        qWarning("Contact search skipped conversations without a record: %lld of %lld",
+                 qlonglong(defects.withoutRecord), qlonglong(conversationCount));
+    if (defects.withoutKey > 0)
+        qWarning("Contact search used the dictionary key for hits whose record has no key: %lld",
+                 qlonglong(defects.withoutKey));
 }
 
 }  // namespace
@@ -54,20 +74,36 @@
                                   const TMessageIndexRecordDictionary* conversations,
                                   TSearchResultDictionary& results) {
     results.clear();
-    if (!conversations) return false;
+    if (!conversations) {
+        qWarning("Contact search not run: no conversation dictionary given");
+        return false;
+    }
     QStringList keys = conversations->keys();
     // QStringList sorts by text, so the keys "10" and "2" are visited as "10" then "2"; the order
     // is the same on every run.
     std::sort(keys.begin(), keys.end());
+    Defects defects;
     for (const QString& key : keys) {
         const TMessageIndexRecordPtr conversation = conversations->value(key);
-        if (!conversation || !isExamined(*conversation) || !isHit(*conversation, words)) continue;
+        if (!conversation) {
+            ++defects.withoutRecord;
+            continue;
+        }
+        if (!isExamined(*conversation) || !isHit(*conversation, words)) continue;
+        // A hit with an empty key could not be traced back to its conversation, so the key the
+        // conversation is filed under stands in.
+        QString hitKey = conversation->Key();
+        if (hitKey.isEmpty()) {
+            hitKey = key;
+            ++defects.withoutKey;
+        }
         QVariantHash hit;
-        hit.insert(QStringLiteral("messageindexrecordkey"), conversation->Key());
+        hit.insert(QStringLiteral("messageindexrecordkey"), hitKey);
         hit.insert(QStringLiteral("unixtime"), double(conversation->GetUnixTime()));
         // The result key is the count before insertion, so two hits become "0" and "1" whatever
         // their conversation keys are.
         results.insert(QString::number(results.size()), hit);
     }
+    reportDefects(defects, keys.size());
     return true;
 }
